When a secret is typed at a terminal, the prompt ignores some of the line keys that the user's terminal defines. The quoting key (usually Ctrl-V) and the reprint key (usually Ctrl-R) silently end up in the secret as bytes, and extra line-end characters set with stty do not end the line. The unseen prompt should treat these keys as the terminal's line mode does: quote the next character, show the prompt again on a new line, end the line. Enter should still end the line after the quoting key. Secrets from files and pipes must read as before.

While a secret is typed, `Hide()` clears `ECHO`, `ECHONL`, `ICANON` and `IEXTEN`. Without `ICANON` the terminal no longer assembles or edits lines, and without `IEXTEN` it no longer acts on the extended keys. Every key that it does not take itself arrives as a plain byte, so the program has to do the line mode's work.

At present it does part of that work. `IsEnd` recognises `VEOF`, and `Edit` recognises `VKILL`, `VWERASE` and `VERASE`, plus backspace and delete. Any other byte except a newline makes `Edit` return `false` and is appended to the line. That includes the bytes for `VLNEXT` and `VREPRINT`, and for `VEOL` and `VEOL2` if the user has set them.

The mistake is hard for a user to notice, because nothing is echoed. Someone who presses the quoting key out of habit gets a stray byte in the secret and no hint of it. Someone whose secret really contains an editing character cannot enter it at this prompt, since the quoting key that ought to allow it has no effect on the next key.

Take the usual settings, where Ctrl-V is `VLNEXT` and Ctrl-U is `VKILL`, and the keys a, Ctrl-V, Ctrl-U, b, Enter. Today the line grows to a and the byte 0x16, Ctrl-U then wipes both, and the result is just b. With quoting, Ctrl-V is consumed, Ctrl-U is taken literally, and the result is the three bytes a, 0x15, b.

For the reprint key, take p, a, Ctrl-R, s, s, Enter. Today the result is five bytes with 0x12 in the middle. Afterwards Ctrl-R shows the prompt again on a fresh line, the two characters typed before it are kept, and the result is the four characters pass.

Handing the line mode back to the terminal would bring all these keys back at once, but the comment on `UnseenTyping` says why that is no option: line mode cuts lines at 4095 bytes, while the header promises lines of up to 65535. So the missing keys have to be interpreted here, next to those that already are.

Quoting needs state that lasts from one key to the next, and that state belongs to the line being typed, not to the terminal's mode. I therefore move the key handling out of `UnseenTyping` into a small class of its own, `LineKeys`, which holds the user's settings and one flag. `UnseenTyping` keeps to switching the mode and hands out fresh `LineKeys` for a line. A flag inside `UnseenTyping` would also work, but its methods are all `const` and `Read` gets it through a pointer to `const`, so it would have to be `mutable`.

A `bool` from `Edit` can no longer express every outcome. A key may now belong to the line, be fully dealt with, ask for the prompt, end the line, or end the input. I give these outcomes names in an enum and let `Read` switch on them. The last two must stay apart because an empty line ended by Enter is an empty string, whereas the end-of-input key on an empty line yields `nullopt`. Reaching the end of a file maps to the same outcome as that key, which keeps today's results for both.

The order of the checks matters. The end-of-input key, the newline and the existing editing keys are tested before the new ones, in the order they have now. If a user has given one character two meanings, an unquoted key that has a function today therefore keeps it. `VLNEXT`, `VREPRINT` and `VEOL2` count only if `IEXTEN` was set in the saved settings, as in line mode. A user who has switched the extended keys off still gets those bytes in the secret. I leave the word-erase key without that condition, since it has none today and changing it would be a separate matter.

Enter after the quoting key needs a decision. `Hide()` sets `ICRNL`, so the program receives a newline and cannot tell whether the user pressed Enter or Ctrl-J. A first line cannot contain a newline anyway, so the newline always ends the line, quoted or not. The end-of-input key is different: quoted, it is an ordinary character and joins the line.

Keys that send signals, such as Ctrl-C, stay with the terminal, because `ISIG` is not among the flags that `Hide()` clears. Quoting them would mean switching `ISIG` off after the quoting key arrives. Pasted text could already have been processed by then, so the outcome would depend on timing. I prefer a rule that always holds, and I state it in the comment on the class.

A signal read in the loop already wipes the line so that the user types it again. The quoting flag has to go with it. Otherwise, someone who presses Ctrl-V, then Ctrl-Z, and continues the program would find the first key of the new attempt taken literally. Creating the `LineKeys` anew right after the wipe covers this, and it needs no separate reset method.

Input that is not typed unseen must not be interpreted. When `unseen` is null, only a newline ends the line and every other byte is added, so a 0x16 in a key file remains part of the secret. The yes-or-no questions of the console go through `ReadLine`, which passes no `UnseenTyping`, so they keep this path too. The length check stays after the key handling: an editing or quoting key still works on a full line, and a quoted character that would exceed the limit is refused with the same message.

Tests should drive a pseudo-terminal through the two examples above, and also check a quoted end-of-input character, Enter right after the quoting key, and a `VEOL` character set beforehand. One case should clear `IEXTEN` first and expect 0x16 in the result. Another should stop and continue the program after a quoting key and check that the next erase key still erases. Finally, a pipe containing 0x16 and 0x12 should give back both bytes unchanged.

@@ -31,8 +31,78 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+/// What a key or byte does to the line that is read.
+enum class Effect {
+  Adds,      ///< Belongs to the line; the caller appends it.
+  Edits,     ///< Has done its work on the line or on the next key.
+  Reprints,  ///< Asks for the prompt on a new line.
+  EndsLine,  ///< Ends the line, even an empty one.
+  EndsInput  ///< Ends the line or, if that is empty, the input.
+};
+
+/// Returns the effect of a byte that is not typed unseen. Such bytes have no meaning as keys.
+Effect EffectOf(char byte) {
+  return byte == '\n' ? Effect::EndsLine : Effect::Adds;
+}
+
+/// Does for one line typed unseen what a terminal's line mode does for others, with the keys that
+/// the user has set. Keys that send signals stay with the terminal and cannot be quoted.
+class LineKeys {
+ public:
+  explicit LineKeys(const termios& settings) : settings_(settings) {}
+
+  /// Returns the effect of `key`. Edits `line` if it is an editing key.
+  Effect Take(std::string& line, char key) {
+    const bool isQuoted = std::exchange(quotesNext_, false);
+    if (!isQuoted && Is(VEOF, key)) return Effect::EndsInput;
+    // Even if quoted: ICRNL hides whether it was Enter, and no line holds its own end.
+    if (key == '\n') return Effect::EndsLine;
+    if (isQuoted) return Effect::Adds;
+    if (Edit(line, key)) return Effect::Edits;
+    if (IsExtended(VLNEXT, key)) {
+      quotesNext_ = true;
+      return Effect::Edits;
+    }
+    if (IsExtended(VREPRINT, key)) return Effect::Reprints;
+    if (Is(VEOL, key) || IsExtended(VEOL2, key)) return Effect::EndsLine;
+    return Effect::Adds;
+  }
+
+ private:
+  bool Is(std::size_t control, char key) const {
+    const cc_t code = settings_.c_cc[control];
+    return code != _POSIX_VDISABLE && code == static_cast<cc_t>(key);
+  }
+
+  /// As Is(), for a key that line mode obeys only together with IEXTEN.
+  bool IsExtended(std::size_t control, char key) const {
+    return (settings_.c_lflag & IEXTEN) != 0 && Is(control, key);
+  }
+
+  /// Edits the line if `key` is an editing key; `false` for any other key.
+  bool Edit(std::string& line, char key) const {
+    if (Is(VKILL, key)) {
+      Wipe(line);
+    } else if (Is(VWERASE, key)) {
+      while (line.ends_with(' ')) line.pop_back();
+      while (!line.empty() && !line.ends_with(' ')) line.pop_back();
+    } else if (Is(VERASE, key) || key == '\b' || key == '\x7F') {
+      const bool isUtf8 = (settings_.c_iflag & IUTF8) != 0;
+      while (isUtf8 && line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+      if (!line.empty()) line.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  const termios settings_;
+  bool quotesNext_ = false;  ///< The last key was the quoting key.
+};
+
 /// Switches a terminal's echo off while it lives, and its line mode, which cuts lines at 4095
 /// bytes. Blocks SIGTSTP, so that the terminal is restored before the program stops.
+/// LineKeys replaces the line mode.
 class UnseenTyping {
  public:
   UnseenTyping(int terminal, std::filesystem::path name)
@@ -55,6 +125,7 @@
   void Hide() const {
     termios unseen = before_;
     unseen.c_iflag |= ICRNL;
+    // Without ICANON and IEXTEN, the keys that edit, quote or end a line arrive as bytes.
     unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
     unseen.c_cc[VMIN] = 1;
     unseen.c_cc[VTIME] = 0;
@@ -69,30 +140,10 @@
     (void)sigprocmask(SIG_BLOCK, &suspending_, nullptr);
   }
 
-  bool IsEnd(char key) const { return Is(VEOF, key); }
-
-  /// Edits the line if `key` is an editing key; `false` for any other key.
-  bool Edit(std::string& line, char key) const {
-    if (Is(VKILL, key)) {
-      Wipe(line);
-    } else if (Is(VWERASE, key)) {
-      while (line.ends_with(' ')) line.pop_back();
-      while (!line.empty() && !line.ends_with(' ')) line.pop_back();
-    } else if (Is(VERASE, key) || key == '\b' || key == '\x7F') {
-      const bool isUtf8 = (before_.c_iflag & IUTF8) != 0;
-      while (isUtf8 && line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
-      if (!line.empty()) line.pop_back();
-    } else {
-      return false;
-    }
-    return true;
-  }
+  /// Returns the keys for a new line, as the user has set them.
+  LineKeys Keys() const { return LineKeys(before_); }
 
  private:
-  bool Is(std::size_t control, char key) const {
-    const cc_t code = before_.c_cc[control];
-    return code != _POSIX_VDISABLE && code == static_cast<cc_t>(key);
-  }
   void Restore() const { (void)tcsetattr(terminal_, TCSAFLUSH, &before_); }
 
   const int terminal_;
@@ -102,13 +153,20 @@
   sigset_t signalsBefore_ = {};
 };
 
-/// Reads a line from `file`. Shows `prompt` again when a stopped program continues.
+void ShowPrompt(std::string_view prompt) {
+  std::cerr << prompt << std::flush;
+}
+
+/// Reads a line from `file`. Shows `prompt` again when a stopped program continues, and when the
+/// user presses the reprint key while typing unseen.
 std::optional<std::string> Read(int file, const std::filesystem::path& name,
                                 std::string_view prompt, const UnseenTyping* unseen,
                                 const Descriptor& signals, const Terminal& terminal) {
   std::string line;
   line.reserve(Terminal::longestLine + 1);  // Growth would leave copies in memory.
-  std::cerr << prompt << std::flush;
+  std::optional<LineKeys> keys;  // Only for a line typed unseen.
+  if (unseen != nullptr) keys.emplace(unseen->Keys());
+  ShowPrompt(prompt);
   while (true) {
     std::array<pollfd, 2> waiting = {pollfd{signals.Get(), POLLIN, 0}, pollfd{file, POLLIN, 0}};
     if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) FailWithLastError(name);
@@ -117,11 +175,12 @@
     if (waiting[0].revents != 0 && read(signals.Get(), &signal, sizeof signal) > 0) {
       if (unseen != nullptr) {
         Wipe(line);  // The user types it again.
+        keys.emplace(unseen->Keys());  // A quoting key typed before must not quote the next one.
         if (signal.ssi_signo == SIGTSTP) unseen->Suspend();
         // Shells switch the echo on when they continue a stopped program.
         unseen->Hide();
       }
-      if (signal.ssi_signo == SIGCONT) std::cerr << prompt << std::flush;
+      if (signal.ssi_signo == SIGCONT) ShowPrompt(prompt);
       continue;
     }
     if (waiting[1].revents == 0) continue;
@@ -129,10 +188,23 @@
     const ssize_t count = read(file, &c, 1);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count < 0) FailWithLastError(name);
-    const bool ends = count == 0 || (unseen != nullptr && unseen->IsEnd(c));
-    if (ends && line.empty()) return std::nullopt;
-    if (ends || c == '\n') return line;
-    if (unseen != nullptr && unseen->Edit(line, c)) continue;
+    Effect effect = Effect::EndsInput;  // The end of a file, if no byte was read.
+    if (count > 0) effect = keys ? keys->Take(line, c) : EffectOf(c);
+    switch (effect) {
+      case Effect::Edits:
+        continue;
+      case Effect::Reprints:
+        std::cerr << std::endl;  // The old prompt may share its line with other output.
+        ShowPrompt(prompt);
+        continue;
+      case Effect::EndsInput:
+        if (line.empty()) return std::nullopt;
+        return line;
+      case Effect::EndsLine:
+        return line;
+      case Effect::Adds:
+        break;
+    }
     if (line.size() == Terminal::longestLine) {
       Wipe(line);
       throw FileError(name, "The first line is too long");
